The channel page tests only ever refresh unit 0. A refresh that always filled the first unit's window, or read the first unit's image, would pass them. The two image checks also compare unit 0's image alone, so a stray write into another unit's image goes unnoticed. The program can have several edit windows open at once, and such a mix-up would show one unit's settings as another's. Please cover two open units that show the same channel with different values, and have the image checks cover the images of all units.

The `Refresh` helper takes a channel and nothing else. It fetches `windows.Window(0)`, sets `st.CurUnit` to 0, stores the channel in `st.CurChannel[0]` and calls `RefreshChannelPage(core)`. `Img()` likewise returns `st.DeviceImages[0]`. A test that goes through these helpers therefore runs with the current unit at 0, and 0 is also the value that a forgotten or hard-coded unit index would have.

That matters because `RefreshChannelPage` takes only the `Core`, so it has to find its unit through `CurUnit`. `Core::Win()` asks for the edit window of `st.CurUnit`, and `Core::Img()` goes through the program state to that unit's image. If some part of the refresh used index 0 in place of the current unit, the present helpers could not tell the difference. With two edit windows open, the user would then see one unit's settings in the other unit's window.

The image checks have a related gap. Both channel loops copy `Img()` into a `ParamImage` before the refresh and compare that copy with `Img()` afterwards. Suppose a refresh of unit 0 wrote a 0 over a 6 at address 183 of unit 1's image. `Changes(before, Img())` would still be an empty list, because neither operand contains unit 1, and the check would pass.

I give `Refresh` and `Img` a `unit` parameter that defaults to 0. Existing calls such as `Refresh(c)` keep their meaning, and a new case can name the second unit. Inside `Refresh` the same index has to select the window, the current unit and the entry of `CurChannel`. If one of the three stayed at 0, the helper itself would cause the mix-up that the test is meant to find. The `FlagGuard` on `st.SendSuppressed` stays as it is, since the refresh expects its caller to hold that flag.

For the images I compare the whole `st.DeviceImages` table rather than adding one extra check for unit 1. A second overload of `Changes` takes two such tables, calls the existing overload for each unit and puts the unit number in front of each difference. The stray write above then fails with the text "unit 1, 183: 6 -> 0", which names both the unit and the address. The alternative was a second `before` copy per loop for one chosen neighbour, but that would leave the remaining units unchecked and repeat the same lines in each test.

The two existing loops take their copy from `st.DeviceImages` and compare against it after each refresh. This loses nothing, because the table contains unit 0's image, which was compared before. The table has `kUnitCount` entries, which is 33, at 1651 bytes each, so one copy is roughly 54 KB. That is acceptable for a local variable in a test, and the copy is made only once per channel.

The new case opens unit 1 next to unit 0, which `SetUp` has already opened, and then clears `port.calls`, because opening a window probably exchanges packets that are not the subject here. It uses `Open(1)` rather than only asking for the window, so that the second window goes through the same opening as the first. The fixture registers units 0 to 2 with the same factory image, so the second opening should behave like the first one.

Both units show channel 2 on purpose. If they showed different channels, a mix-up of units could hide behind different groups of controls. Unit 0 gets gate release code 5, ratio code 8, a band frequency of 400 and gain code 25. Unit 1 gets 6, 9, 450 and 26. Window 0 must then show 7 on `SliderNG(1)`, 22 on `SliderCmp(1)`, the text "400" and 35 on `Slider2(2)`. Window 1 must show 6, 21, "450" and 34. The differences are small, but each check compares exact values, so swapped units fail on every one of these controls.

The order of the steps is deliberate. Both refreshes run first, unit 0 and then unit 1, and both windows are read only afterwards. If the refresh of unit 1 landed in window 0, that window would show 6 instead of 7 on `SliderNG(1)`. Checking each window directly after its own refresh would miss this, because unit 0 would already have been read by then. The codes are written into the images after `Open(1)`, so what the opening decoded cannot satisfy the checks by accident where the codes differ from the factory values.

The case ends with the same two guarantees as its neighbours: no image in the table has changed, and nothing has been sent. The codes stay well inside what the controls can show, since damaged codes already have a test of their own and would only blur the purpose here. The expected values use the same reversed slider arithmetic as the present checks, for example `60 - (40 - c)` for the gain, so the case assumes nothing new about the layout of the page.

@@ -16,15 +16,15 @@
     Open(0);
     port.calls.clear();
   }
-  FrmKVRxxxA& Refresh(int channel) {
-    FrmKVRxxxA& w = windows.Window(0);
-    st.CurUnit = 0;
-    st.CurChannel[0] = channel;
+  FrmKVRxxxA& Refresh(int channel, int unit = 0) {
+    FrmKVRxxxA& w = windows.Window(unit);
+    st.CurUnit = unit;
+    st.CurChannel[unit] = channel;
     FlagGuard suppressed(st.SendSuppressed);
     RefreshChannelPage(core);
     return w;
   }
-  ParamImage& Img() { return st.DeviceImages[0]; }
+  ParamImage& Img(int unit = 0) { return st.DeviceImages[unit]; }
 };
 
 // Addresses whose bytes differ, as "address: old -> new".
@@ -34,6 +34,19 @@
     if (before[a] != after[a]) {
       out.push_back(std::to_string(a) + ": " + std::to_string(before[a]) + " -> " +
                     std::to_string(after[a]));
+    }
+  }
+  return out;
+}
+
+using UnitImages = ProgramState::PerUnit<ParamImage>;
+
+// The same over the images of all units, as "unit u, address: old -> new".
+std::vector<std::string> Changes(const UnitImages& before, const UnitImages& after) {
+  std::vector<std::string> out;
+  for (int u = 0; u < kUnitCount; ++u) {
+    for (const std::string& change : Changes(before[u], after[u])) {
+      out.push_back("unit " + std::to_string(u) + ", " + change);
     }
   }
   return out;
@@ -53,7 +66,7 @@
   Img()[XoverAddr[XoverIndex(7, 0)] + 2] = 9;
   for (int c = 0; c < kChannelCount; ++c) {
     SCOPED_TRACE("channel " + std::to_string(c));
-    const ParamImage before = Img();
+    const UnitImages before = st.DeviceImages;
     FrmKVRxxxA& w = Refresh(c);
     const bool input = c < kInputCount;
     const int comp = input ? 0 : 6, band = (input ? 0 : 13) + 2;
@@ -61,7 +74,7 @@
     EXPECT_EQ(w.TxtEqFreq(band).Text(), std::to_string(300 + 10 * c));
     EXPECT_EQ(w.UDEqQ(band).Value(), 20 + c);
     EXPECT_EQ(w.Slider2(band).Value(), 60 - (40 - c));
-    EXPECT_EQ(Changes(before, Img()), std::vector<std::string>{});
+    EXPECT_EQ(Changes(before, st.DeviceImages), std::vector<std::string>{});
   }
   EXPECT_EQ(Refresh(2).SliderNG(1).Value(), 12 - 5);
   EXPECT_EQ(Refresh(6).SliderLim(4).Value(), 49 - 17);
@@ -83,9 +96,9 @@
   Img()[band_out + 4] = 61;
   for (int c : {1, 5}) {
     SCOPED_TRACE("channel " + std::to_string(c));
-    const ParamImage before = Img();
+    const UnitImages before = st.DeviceImages;
     Refresh(c);
-    EXPECT_EQ(Changes(before, Img()), std::vector<std::string>{});
+    EXPECT_EQ(Changes(before, st.DeviceImages), std::vector<std::string>{});
   }
   FrmKVRxxxA& w = Refresh(1);
   EXPECT_EQ(w.CheckNGByp.Value(), 1);
@@ -98,6 +111,32 @@
   EXPECT_EQ(w.SliderLim(4).Value(), 0);
   EXPECT_EQ(w.UDEqQ(23).Value(), 100);
   EXPECT_EQ(w.Slider2(23).Value(), 0);
+  EXPECT_TRUE(port.calls.empty());
+}
+
+TEST_F(RefreshChannelPageTest, TwoOpenUnitsAreEachShownInTheirOwnWindow) {
+  Open(1);
+  port.calls.clear();
+  // The same channel on both units, with codes that differ.
+  const int a = EqBandAddr[BandOf(2, 2)];
+  for (int u : {0, 1}) {
+    Img(u)[GateAddr[2] + 2] = static_cast<std::uint8_t>(5 + u);
+    Img(u)[CompAddr[2] + 1] = static_cast<std::uint8_t>(8 + u);
+    WriteWord(Img(u), a + 1, 400 + 50 * u);
+    Img(u)[a + 4] = static_cast<std::uint8_t>(25 + u);
+  }
+  const UnitImages before = st.DeviceImages;
+  // Both refreshes come first: the second must not reach into the first window.
+  for (int u : {0, 1}) Refresh(2, u);
+  for (int u : {0, 1}) {
+    SCOPED_TRACE("unit " + std::to_string(u));
+    FrmKVRxxxA& w = windows.Window(u);
+    EXPECT_EQ(w.SliderNG(1).Value(), 12 - (5 + u));
+    EXPECT_EQ(w.SliderCmp(1).Value(), 30 - (8 + u));
+    EXPECT_EQ(w.TxtEqFreq(2).Text(), std::to_string(400 + 50 * u));
+    EXPECT_EQ(w.Slider2(2).Value(), 60 - (25 + u));
+  }
+  EXPECT_EQ(Changes(before, st.DeviceImages), std::vector<std::string>{});
   EXPECT_TRUE(port.calls.empty());
 }
 
